The counter that the recording tests paint on the X root window takes the screen size once, when the painter starts. If the screen is resized while the counter runs, the painted columns no longer match the screen: a larger screen is only partly covered, and a smaller one cuts off the high digits. A recording made across the change then decodes to wrong values. The counter should cover the whole screen again, in four equal columns, from the next painted step after a resize, and still show each value in one drawing request.

The painting thread reads `DisplayWidth` and `DisplayHeight` once, before its loop, and creates the pixmap `picture` from them. Each step then derives the column edges from that `width`, fills the columns in `picture`, and copies `width` by `height` pixels to the root window. Without an explicit update through the RandR library, these two macros return what Xlib stored when the connection was opened. The painter therefore works with the first size for as long as it runs, whatever happens to the screen.

This matters because the counter is read by position. `read_counter` averages each frame into `kCounterDigits` equal columns, and the recording tests and the recording benchmark take their values from it. The decoding is right only if the painted columns are the equal quarters of the recorded picture. A screen that changes size during a recording breaks this assumption silently: the result is still a number, but the wrong one.

Take a 1280 by 720 screen that shrinks to 640 by 360 while `t` is 33, which is 0x21. The digits, lowest first, are 1, 2, 0 and 0, and the present code paints each one 320 pixels wide. The smaller root window keeps only the first 640 pixels, so it shows digit 1 and then digit 2. Read as four columns of 160 pixels, this gives 1, 1, 2, 2, which is 0x2211 or 8721. With the size followed, the next step paints columns of 160 pixels with the digits of its own value, and a step that paints 33 reads back as 33. Growth fails in a different way: from 1280 to 1920 pixels wide, the copy leaves the right 640 pixels without a counter.

The root window sends a `ConfigureNotify` event with its new width and height to clients that select `StructureNotifyMask` on it, and a RandR resize triggers this event. Selecting it needs nothing beyond Xlib, which the painter already uses. Several clients may select this mask on the same window, so the painter does not get in the way of a window manager or of the program under test.

The obvious alternative is to ask the server for the root window's attributes at every step. This would be shorter, but it adds round trips to each paint just to learn that nothing has changed, and the painter also runs in benchmarks on busy cores. The `XSync` after each copy already brings waiting events into the client's queue, so checking them at the top of the next step is cheap. Subscribing to RandR's own events would mean linking one more library for information that the core event already carries.

There is a gap to close at the start. If the screen changes after the connection is opened but before the events are selected, no event arrives and the stored values are already out of date. I therefore select the events first and then ask for the size once with `XGetWindowAttributes`. A change after the selection produces an event, and if the answer already includes that change, the event only repeats the same size. Comparing the two sizes then avoids a needless new pixmap. The stored values remain as a fallback for the case where the query fails.

The queue holds more than size changes. The GC is created with its default values, so graphics exposures are on, and each `XCopyArea` can produce a `NoExpose` event. Nothing in the painting code around the copy takes these events. If I searched the queue for `ConfigureNotify` alone, the others would pile up and each search would take longer than the last. `newest_size` therefore takes every waiting event, keeps the size from the latest `ConfigureNotify` of the root window, and ignores the rest. Several changes between two steps thus lead to one new pixmap of the final size.

When the size differs, the loop frees the old pixmap and creates another through `create_picture`, which the first creation uses too. The pixmap has undefined contents at that point, but this does no harm: the four columns together run from 0 to `size.width` at full height, so every pixel is filled before the copy. The depth stays the default depth, so the existing GC still fits. The value still reaches the root window in one `XCopyArea`, so a grab does not see a half-painted counter.

One limit remains. A resize that happens after the check, or between two paints, leaves the old layout on the screen until the next step, which is at most about one step at the default 100 ms unless the machine is late. Waking the painter early for it would complicate the timing for little gain, so a test should leave out the frames around the change. While the size stays the same, the column edges come from the same formula with the same numbers, so existing recordings should decode as they do today.

A test for this would start a `Counter` on a private X server, resize the screen with RandR, and wait until `shown()` has moved on by at least two steps. It would then grab the root window and check that the decoded value is close to `shown()`. Shrinking and growing both deserve a case, since the first loses digits and the second leaves an area unpainted. Whether the private server accepts the chosen sizes still has to be checked.

@@ -16,6 +16,42 @@
 uint32_t grey(int level) {
     uint32_t v = uint32_t(level * 16 + 8);
     return v << 16 | v << 8 | v;
+}
+
+// The root window's width and height in pixels.
+struct ScreenSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const ScreenSize&) const = default;
+};
+
+// The root window's size as the server has it now: DisplayWidth and DisplayHeight keep what they
+// were when the display was opened, so they only serve when the server gives no answer.
+ScreenSize ask_size(Display* d, Window root) {
+    XWindowAttributes attributes;
+    if (XGetWindowAttributes(d, root, &attributes) == 0) {
+        return {DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    }
+    return {attributes.width, attributes.height};
+}
+
+// The size the latest of the waiting events tells, or `size` when none tells one. Every waiting
+// event is taken, so those the painter has no use for (one may follow each copy) never pile up.
+ScreenSize newest_size(Display* d, Window root, ScreenSize size) {
+    while (XPending(d) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        if (event.type == ConfigureNotify && event.xconfigure.window == root) {
+            size = {event.xconfigure.width, event.xconfigure.height};
+        }
+    }
+    return size;
+}
+
+// An off-screen picture as large as the screen.
+Pixmap create_picture(Display* d, Window root, ScreenSize size) {
+    return XCreatePixmap(d, root, unsigned(size.width), unsigned(size.height),
+                         unsigned(DefaultDepth(d, DefaultScreen(d))));
 }
 
 }  // namespace
@@ -58,23 +94,31 @@
         Display* d = XOpenDisplay(display.c_str());
         if (d == nullptr) return;
         Window root = DefaultRootWindow(d);
+        // Asked for before the size is read, so no change falls between the two.
+        XSelectInput(d, root, StructureNotifyMask);
         GC gc = XCreateGC(d, root, 0, nullptr);
         XSetSubwindowMode(d, gc, IncludeInferiors);
-        int width = DisplayWidth(d, DefaultScreen(d));
-        int height = DisplayHeight(d, DefaultScreen(d));
-        Pixmap picture = XCreatePixmap(d, root, unsigned(width), unsigned(height),
-                                       unsigned(DefaultDepth(d, DefaultScreen(d))));
+        ScreenSize size = ask_size(d, root);
+        Pixmap picture = create_picture(d, root, size);
         const auto start = start_;
         for (int t = 0; !stop_;) {
+            // The columns must be equal quarters of the screen, so they follow its size.
+            if (ScreenSize newest = newest_size(d, root, size); newest != size) {
+                size = newest;
+                XFreePixmap(d, picture);
+                picture = create_picture(d, root, size);
+            }
             // Grey levels only (the picture's brightness survives encoding best), four bits a
             // column.
             for (int digit = 0; digit < kCounterDigits; ++digit) {
-                int left = width * digit / kCounterDigits;
-                int right = width * (digit + 1) / kCounterDigits;
+                int left = size.width * digit / kCounterDigits;
+                int right = size.width * (digit + 1) / kCounterDigits;
                 XSetForeground(d, gc, grey(t >> (4 * digit) & 15));
-                XFillRectangle(d, picture, gc, left, 0, unsigned(right - left), unsigned(height));
+                XFillRectangle(d, picture, gc, left, 0, unsigned(right - left),
+                               unsigned(size.height));
             }
-            XCopyArea(d, picture, root, gc, 0, 0, unsigned(width), unsigned(height), 0, 0);
+            XCopyArea(d, picture, root, gc, 0, 0, unsigned(size.width), unsigned(size.height), 0,
+                      0);
             XSync(d, False);
             shown_.store(t % kCounterWrap);
             // The next value is the step the clock is in when it is painted: a painter woken late
